Several branches of the RTF reader's control-word handling join separate steps with the comma operator, such as flushing text and then changing the format, or storing a colour part and marking it as given. Such lines look like one expression although the order of the steps matters, and they are easy to break. Write each step as its own statement; reading results must stay exactly the same.

The control-word branches use the comma operator as a statement separator. `Flush(), s.format.bold = on;` is two actions: finish what is pending, then change the group's state. The same form appears for italic, underline, size, font, colour and the skipped destinations, and `plain` chains three actions in one expression. The colour table branch does it too, with `fColor.r = n, fColor.given = true;` behind an `if` without braces. All of this is correct C++, because the comma operator evaluates left to right, but the reader has to recall that rule to see that the order is guaranteed.

The order is the important part. `Flush()` probably hands the pending text to the output together with the current format, since `RichText::AppendRun` takes a text and its `CharFormat`. It therefore has to run before the new value is stored, or text that comes before `\b` would turn bold. A call on its own line above the assignment shows this dependency directly. The colour lines carry a different risk: if someone replaces the comma with a semicolon there, `fColor.given = true` falls outside the `if` and runs for any word met in the colour table. Braces remove that trap.

I considered moving the flush into a helper that takes the new value, or calling it once ahead of the whole chain. A helper would hide the two plain steps behind another name. A single early call would also flush for words whose branches do not ask for it now, and that would need its own check. Separate statements inside the existing branches keep the structure and leave each flush where it is. For the colours I chain the three braced blocks with `else if`, which is safe because one word cannot equal two of the names.

The results do not move. For `\b0`, `on` is false, so both forms flush and then store false in `bold`. For `\fs24` both store 24 / 2 = 12 as the size, and `\fs` without a number also gives 12. For `\red255` both set `fColor.r` to 255 and `given` to true, leaving green and blue alone. In the `cf` branch, the conditional expression already belongs entirely to the assignment, because the comma binds more loosely than `=`. Splitting after `Flush()` therefore keeps its meaning, and a number outside `fColors` still selects `clBlack`.

No signature or comment has to change, and the caller that loads rich text is unaffected. A useful test would pin the order: reading `{\rtf1 one \b two\b0  three}` should give one line in which only "two" is bold, with the text before it left plain. A second one could read a colour table entry with `\red255\green0\blue0`, select it with `\cf`, and expect `clRed`. Both should pass before and after, which is the point of a change in form only.

@@ -162,32 +162,49 @@
             fColors.clear();
             fColor = {};
         } else if (IsSkippedDestination(word)) {
-            Flush(), s.dest = Dest::Skip;
+            Flush();
+            s.dest = Dest::Skip;
         } else if (s.dest == Dest::FontTable) {
             if (word == "f") fFontNumber = n;
             if (word == "fcharset") fCharsets[fFontNumber] = n;
         } else if (s.dest == Dest::ColorTable) {
-            if (word == "red") fColor.r = n, fColor.given = true;
-            if (word == "green") fColor.g = n, fColor.given = true;
-            if (word == "blue") fColor.b = n, fColor.given = true;
+            if (word == "red") {
+                fColor.r = n;
+                fColor.given = true;
+            } else if (word == "green") {
+                fColor.g = n;
+                fColor.given = true;
+            } else if (word == "blue") {
+                fColor.b = n;
+                fColor.given = true;
+            }
         } else if (s.dest == Dest::Skip) {
             return;
         } else if (word == "b") {
-            Flush(), s.format.bold = on;
+            Flush();
+            s.format.bold = on;
         } else if (word == "i") {
-            Flush(), s.format.italic = on;
+            Flush();
+            s.format.italic = on;
         } else if (word == "ul") {
-            Flush(), s.format.underline = on;
+            Flush();
+            s.format.underline = on;
         } else if (word == "ulnone") {
-            Flush(), s.format.underline = false;
+            Flush();
+            s.format.underline = false;
         } else if (word == "plain") {
-            Flush(), s.format = PlainFormat(), s.font = -1;
+            Flush();
+            s.format = PlainFormat();
+            s.font = -1;
         } else if (word == "fs") {
-            Flush(), s.format.size = hasNumber ? n / 2 : 12;
+            Flush();
+            s.format.size = hasNumber ? n / 2 : 12;
         } else if (word == "f") {
-            Flush(), s.font = n;
+            Flush();
+            s.font = n;
         } else if (word == "cf") {
-            Flush(), s.format.color = n >= 0 && n < static_cast<int>(fColors.size()) ? fColors[n] : clBlack;
+            Flush();
+            s.format.color = n >= 0 && n < static_cast<int>(fColors.size()) ? fColors[n] : clBlack;
         } else if (word == "deff") {
             fDefaultFont = n;
         } else if (word == "ansicpg" && n > 0) {
